The colour table's buffer filter test uses one rectangle, centred vertically in its four-row image. It would therefore still pass if the filter took picture rows for memory rows and forgot that the buffer is bottom-up. Nor does that rectangle cross an image edge. We want coverage of rectangles on the top row, on the bottom row, and reaching past two opposite corners, so that such mistakes show up.

The present check calls FiltrerBuffer on a 5 x 4 buffer at 24 bits with the rectangle (1, 1, 3, 2). FiltrerBuffer takes picture coordinates with y downwards, while the buffer is bottom-up, so picture row y is memory row 3 - y. Picture rows 1 and 2 are therefore memory rows 2 and 1, which is the same pair. A filter that skipped the conversion would touch exactly the same bytes, and the test would still pass. The rectangle also lies wholly inside the image, so the handling of parts outside it is not exercised here either.

I keep that case, because its coordinates are a valid check of the inclusive edges. I only make its comment say why it cannot tell the two row orders apart. Moving the rectangle instead would fix the row order but lose the existing case, and it would still leave the image edges alone. A second test that loops over several rectangles covers both matters. It computes the picture row as 3 - r for each memory row r, and it compares that row and the column with the rectangle as it was given.

The new test uses palette 12, which maps i to 255 - i in all three channels. Since 255 is odd, 255 - i never equals i, so every filtered byte changes and a pixel that is wrongly skipped cannot pass by chance. Byte order within a pixel does not matter for this question, so one table that treats the channels alike is enough. FiltrerBuffer takes its rectangle by non-const reference, so each call gets a copy and the expectation uses the untouched values.

Two examples show the difference. For (0, 0, 1, 0), only columns 0 and 1 of memory row 3 may change. A filter without the conversion would change memory row 0 instead, and the comparison would fail in both rows, whereas with (1, 1, 3, 2) it goes unnoticed. For (-2, -1, 1, 1), the part inside the image is columns 0 to 1 of picture rows 0 to 1, which are memory rows 3 and 2. The mirrored case (3, 2, 9, 7) leaves columns 3 to 4 of memory rows 1 and 0.

The interface of the table classes states that any part of a rectangle outside the buffer is left out, and the common rules of the processing classes say that rectangles are clipped and never refused. That is why I expect true from all four calls. The test should pin down each pixel byte, the padding byte at the end of each row and the guard zones, because a column or row that is not clipped would probably land in one of them. Each failure message carries the rectangle's left and top, which differ between the four cases. The library itself needs no change for this.

@@ -270,7 +270,9 @@
     // A width of 5 at 24 bits uses 15 bytes of a 16-byte pitch, leaving one padding byte per row.
     GuardedBuffer buf(5, 4, 24, 21);
     const std::vector<uint8_t> before = buf.rows();
-    CRect rc(1, 1, 3, 2); // memory rows 1..2
+    // With a height of 4, picture rows 1..2 are also memory rows 1..2, so this rectangle does not
+    // tell the two row orders apart; the next test does.
+    CRect rc(1, 1, 3, 2);
     // The rectangle is inclusive: columns 1 to 3 of memory rows 1 and 2 change.
     EXPECT_TRUE(lut.FiltrerBuffer(5, 4, buf.bits(), rc));
     for (long r = 0; r < 4; ++r)
@@ -286,3 +288,31 @@
     EXPECT_TRUE(buf.padding_intact());
     EXPECT_TRUE(buf.guards_intact());
 }
+
+TEST(LutColour, FiltrerBufferFlipsRowsAndClipsRectangle)
+{
+    // Palette 12 maps i to 255 - i, which never equals i, so every filtered byte changes.
+    CLUT_24_Bpp lut(e_Palette12);
+    // Part of the top row, part of the bottom row, then one rectangle reaching past the top-left
+    // corner and one reaching past the bottom-right corner.
+    for (const CRect &rect : {CRect(0, 0, 1, 0), CRect(2, 3, 4, 3), CRect(-2, -1, 1, 1), CRect(3, 2, 9, 7)}) {
+        GuardedBuffer buf(5, 4, 24, 22);
+        const std::vector<uint8_t> before = buf.rows();
+        // The call gets a copy, so the expectation rests on the rectangle as given.
+        CRect rc = rect;
+        EXPECT_TRUE(lut.FiltrerBuffer(5, 4, buf.bits(), rc)) << rect.left << ", " << rect.top;
+        for (long r = 0; r < 4; ++r) {
+            const long y = 3 - r; // memory row 0 is the bottom row of the picture
+            for (long x = 0; x < 5; ++x) {
+                const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                for (int c = 0; c < 3; ++c) {
+                    const int was = before[buf.pitch() * r + 3 * x + c];
+                    EXPECT_EQ(buf.at(x, r)[c], inside ? 255 - was : was)
+                        << rect.left << ", " << rect.top << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(buf.padding_intact()) << rect.left << ", " << rect.top;
+        EXPECT_TRUE(buf.guards_intact()) << rect.left << ", " << rect.top;
+    }
+}
